A window title that is too long for its caption is cut off wherever the room before the buttons runs out, often in the middle of a letter. Nothing tells the user that part of the title is missing. A title that does not fit should end in three dots after its last whole character that leaves room for them, with no spaces left just before the dots. Titles that fit should look as they do now. Where there is no room for even one visible character and the dots, the title should stay simply cut, as today.

PaintCaption hands the whole of caption.text to ExtTextOut with ETO_CLIPPED and a clip rectangle that runs from textLeft to textRight. The clip keeps the text off the buttons, but it works on pixels and knows nothing about characters. A title that is too wide therefore stops at textRight, whatever glyph is there at that point. The user may see half a letter, or a title that happens to end cleanly and looks complete although it is not.

The information needed to do better is already at hand. GetTextExtentPoint32 fills in extent before the text is drawn, yet only extent.cy is used, for the vertical position. The width in extent.cx is never compared with the span between textLeft and textRight. The need is to make that comparison and, when the title is too wide, to choose a shorter string before drawing.

An example shows the difference. Suppose textLeft is 19 and textRight is 146, so the span is 127 pixels, and suppose for simplicity that each letter advances 6 pixels and a full stop 3. A title of 30 letters is 180 pixels wide. At present 21 letters take 126 pixels, and the one remaining pixel goes to a sliver of the 22nd letter. With the new behaviour the dots take 9 pixels, which leaves 118 for letters. Nineteen letters take 114, and together with the dots the title is 123 pixels wide and lies inside the span.

A title of 21 letters in the same span is 126 pixels wide. ShortenTitle finds that this is no more than 127 and returns the text unchanged, so the same characters go to the same position as before. The comparison has to allow equality, because a title exactly as wide as the span loses nothing to the clip. The dots must also be subtracted only after the whole title has failed to fit. If I reserved their 9 pixels up front, this 21-letter title would be shortened for no reason.

Cutting the string without any mark would avoid the half letter, but a shortened title could still pass for a complete one. The dots are what carry the message. I use three full stops because the text functions take text byte by byte as Latin-1, and Latin-1 has no ellipsis character. Three full stops need nothing from the font beyond ordinary punctuation.

To find how much of the title to keep, I could drop one character at a time and measure again, but a very long title would then be measured once for every dropped character. The width of a prefix is the sum of its advances, so it should not shrink as characters are added, and a binary search is safe. In the example, CharactersThatFit tries 15, 23, 19, 21 and 20 letters and settles on 19. GetCharWidth would be another route, with a table of advances to add up, but measuring prefixes with GetTextExtentPoint32 keeps the widths tied to the same call that measures the title itself.

The cut can fall just after a space, and then the dots would hang apart from the last word. ShortenTitle therefore drops spaces from the end of the kept part. If the 19th character in the example is a space, 18 characters remain at 108 pixels, and the dots bring the title to 117. Dropping characters makes the result no wider, so this step needs no second measurement. Spaces inside the title, and trailing spaces in a title that fits, stay untouched.

A very narrow span needs a decision of its own. With 12 pixels, only 3 are left once the dots have their 9, and no 6-pixel letter fits there. Showing only dots would tell the user less than the two whole letters that fit today. In that case ShortenTitle returns the full text and the clip cuts it exactly as before. The same path covers a kept part that consists of spaces alone. A span narrower than the dots gives CharactersThatFit a negative room, which no prefix satisfies, so it also ends there.

For that reason the clip rectangle and ETO_CLIPPED have to stay. They do the cutting in the narrow case, and they still guard against text taller than the band and against glyphs whose ink reaches past their advance. If measuring fails, MeasureText returns a zero size. A width of zero counts as fitting, so the title is drawn whole and clipped, just as a failed measurement is treated now.

The order inside PaintCaption matters as well. The shortening has to come after the caption font is selected into dc, because MeasureText measures in whatever font is selected. The point just after SetTextColor, where the present measurement already stands, satisfies this. The measurement of the string that will be drawn then supplies extent.cy, and the height is ascent plus descent, so the vertical position does not depend on which characters are kept. ExtTextOut must take both the pointer and the length from the shortened string, since mixing it with the length of caption.text would read past the end.

The change stays within caption painting. The menus share the typeface through MenuFont, but they draw and measure their labels themselves, so their output should not move. CaptionLayout keeps the full title, and only what is painted is shortened. An existing test that compares the pixels of an overlong title would notice the new dots, so that still has to be checked.

A useful test can avoid fixed glyph widths. It can measure in the same bold font, build the expected shortened string, and check that painting the long title gives the same band as painting that string as a title of its own. A second case should use a span exactly as wide as the title and expect no dots. A third should place a space at the cut, and a fourth should leave too little room for one letter and the dots and expect the plain cut text. In the long case it is also worth checking that no text pixel lies at or beyond textRight.

@@ -1,11 +1,14 @@
 /*
  * Draws a window caption in layers and supplies the cached fonts for captions and menus. The band
  * is filled first, then the icon and buttons go on top, and each of these narrows the span left
- * for the text. The text comes last, clipped to that span. Both fonts come from one helper and
+ * for the text. The text comes last: a title too wide for that span is shortened and ends in
+ * three dots, and whatever is drawn is clipped to the span. Both fonts come from one helper and
  * differ in weight alone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing_objects.h"
@@ -20,6 +23,10 @@
 
 namespace orv::platform::win::internal {
 namespace {
+
+// Ends a title that is shown only in part. Three full stops, since text is drawn as Latin-1, which
+// has no ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 // An 8-point "Arial" of the weight.
 HFONT MakeUiFont(LONG weight) {
@@ -36,6 +43,31 @@
 HFONT CaptionFont() {
     static HFONT font = MakeUiFont(FW_BOLD);
     return font;
+}
+
+// The size of the first `length` characters of the text in the device context's font; 0 x 0 when
+// it can't be measured.
+SIZE MeasureText(HDC dc, const std::string& text, std::size_t length) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(length), &extent);
+    return extent;
+}
+
+// How many characters from the start of the text fit in `room` pixels; 0 when not even one does.
+std::size_t CharactersThatFit(HDC dc, const std::string& text, LONG room) {
+    // `fits` characters always fit and `tooMany` never do; the two close in on each other, so a
+    // long title takes only a few measurements.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size() + 1;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (MeasureText(dc, text, middle).cx <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
 }
 
 // Draws the buttons from the right end of the band leftwards; returns the left edge of the last.
@@ -63,6 +95,20 @@
     return minimise.left;
 }
 
+// The title as it is shown in `room` pixels, measured in the device context's font: whole when it
+// fits, otherwise its start followed by the dots.
+std::string ShortenTitle(HDC dc, const std::string& text, LONG room) {
+    if (MeasureText(dc, text, text.size()).cx <= room) return text;
+    const std::string ellipsis = kEllipsis;
+    const LONG ellipsisWidth = MeasureText(dc, ellipsis, ellipsis.size()).cx;
+    std::size_t kept = CharactersThatFit(dc, text, room - ellipsisWidth);
+    // The dots follow the last word directly, without a gap.
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    // Dots alone would say less than the start of the title, so that is left for the clip to cut.
+    if (kept == 0) return text;
+    return text.substr(0, kept) + ellipsis;
+}
+
 }  // namespace
 
 void PaintCaption(HDC dc, const CaptionLayout& caption) {
@@ -84,14 +130,14 @@
     SelectObject(dc, CaptionFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(caption.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    const int length = static_cast<int>(caption.text.size());
-    SIZE extent{};
-    GetTextExtentPoint32(dc, caption.text.c_str(), length, &extent);
+    // Measured in the caption font, which is therefore selected before this.
+    const std::string title = ShortenTitle(dc, caption.text, textRight - textLeft);
+    const SIZE extent = MeasureText(dc, title, title.size());
     const RECT clip{textLeft, band.top, textRight, band.bottom};
     // Text taller than the band starts at the band's top instead of above it, and the clip cuts
     // the rest. A 13-pixel text in a 17-pixel band starts 2 pixels down.
     const int y = band.top + std::max<LONG>(0, (RectHeight(band) - extent.cy) / 2);
-    ExtTextOut(dc, textLeft, y, ETO_CLIPPED, &clip, caption.text.c_str(), static_cast<UINT>(length), nullptr);
+    ExtTextOut(dc, textLeft, y, ETO_CLIPPED, &clip, title.c_str(), static_cast<UINT>(title.size()), nullptr);
     // Undoes the font, background mode and text colour chosen above, so the caller's device
     // context keeps its own.
     RestoreDC(dc, saved);
